When a name given to --compare matches several catalogues only by ignoring case, the command reports that no catalogue has that name, which hides the real cause. The error should also list the path of each matching catalogue, so the user can tell which ones to choose between.

An exact match on `catalogue->name()` returns at once. A match that differs in case is only kept in `caseless` and counted in `caseless_count`, and it is returned when the count is 1. With two or more such matches the refusal is right, because choosing one would be a guess. But the code then falls through to the same message as when nothing matches at all. The count survives the loop, while every matching catalogue except the last is forgotten, so the message has only that one to list.

I keep all the matches in a vector, which replaces both the single pointer and the counter: a size of 1 still returns that catalogue. I list paths rather than names, because two folders can each hold a "DISK1", and for the argument "disk1" a list of names would show the same word twice. A path tells them apart, and --compare also accepts the path of a .lst file in place of a name. Picking the first match would be shorter, but it could silently compare the wrong catalogue.

Take "disk1" with one folder "cats" that holds "Disk1" and "DISK1", and assume their paths are cats/Disk1.lst and cats/DISK1.lst. The present message is: no catalogue named "disk1" in "cats". The new one continues after that text with: ; these differ from it only in case: "cats/Disk1.lst", "cats/DISK1.lst". For "disk9", which matches nothing, the vector is empty and the message stays exactly as it is. I append to the existing wording instead of replacing it, so anything that looks for its beginning still finds it.

An exact "Disk1" still wins even when "DISK1" comes earlier in the set, because the loop returns on it whatever has been gathered. The function still adds one error and returns `nullptr` in the ambiguous case, so the exit status should not change. A test should pin down both paths in the ambiguous message, the unchanged message for an unknown name, and the single match in another case that still opens.

@@ -167,21 +167,22 @@
     errors.insert(errors.end(), set->errors.begin(), set->errors.end());
   }
   // An exact name wins at once. A match that differs in case is used only when it is the only one,
-  // so "disk1" with both "Disk1" and "DISK1" present is an error.
-  std::shared_ptr<search::Catalogue> caseless;
-  int caseless_count = 0;
+  // so "disk1" with both "Disk1" and "DISK1" present is an error, which lists both files.
+  std::vector<std::shared_ptr<search::Catalogue>> caseless;
   for (const auto& catalogue : set->catalogues) {
     if (catalogue->name() == argument.catalogue) return catalogue;
-    if (lower(catalogue->name()) == lower(argument.catalogue)) {
-      caseless = catalogue;
-      ++caseless_count;
-    }
-  }
-  if (caseless_count == 1) return caseless;
+    if (lower(catalogue->name()) == lower(argument.catalogue)) caseless.push_back(catalogue);
+  }
+  if (caseless.size() == 1) return caseless.front();
   std::string folders;
   // Gives, for two folders, ` in "a", "b"`.
   for (const std::string& folder : sources.folders) folders += (folders.empty() ? " in \"" : ", \"") + folder + "\"";
-  errors.push_back("no catalogue named \"" + argument.catalogue + "\"" + folders);
+  // Here `caseless` is empty or holds several. They are listed by path, since two folders may each
+  // hold a catalogue of the same name.
+  std::string matches;
+  for (const auto& match : caseless)
+    matches += (matches.empty() ? "; these differ from it only in case: \"" : ", \"") + match->path() + "\"";
+  errors.push_back("no catalogue named \"" + argument.catalogue + "\"" + folders + matches);
   return nullptr;
 }
 
